The module editor tests check parameter values well, but they say little about what the window shows. No test checks that an open window repaints when the host sets a parameter, or that an editor closed and opened again shows the current state. The two-instance click test never looks at the other instance's picture, and the knob drag test looks at no pixels. A stale window could therefore pass unnoticed. Please cover host changes to a switch and a knob, reopening with and without a change, the untouched instance's visible picture, and the dragged knob's picture.

The editor has two jobs: to pass the user's actions to the plug-in, and to show the plug-in's state. The tests hold the first job tightly and the second one loosely. The drag test reads the parameter and counts `audioMasterBeginEdit`, but it never looks at the window. If the knob sent its value to the host and its picture stayed frozen, every check around that count would still hold.

The two-instance test has a similar hole. It reads `off` and `on` from the right editor and compares the pixel at `kFilterPower` and the one at (807, 165). For the left editor it compares only the parameter value. The test is named after only one window following the click, yet no pixel of the left window is read. A repaint that went to the wrong instance while the values stayed correct would pass.

The larger gap is the opposite direction. A host changes parameters through automation, and an open editor has to follow. A host also closes an editor, changes a value while no window exists, and opens the editor again. Neither situation has a picture check on a real window, although both are everyday host behaviour, so they deserve tests of their own.

All of these checks need the same basic operation, which is to compare two pictures inside a rectangle. The fixture already offers `differences`, but it compares whole pictures. That is too strict here, because the editor has a parameter display that names the last change, as the comment in the two-instance test says. After a switch goes there and back, the switch should look as it did at first, but the display may not. I therefore want a count limited to an area, called `differencesIn`.

That helper must not report success when there is nothing to compare. `readBack` returns an empty `PixelBuffer` when it cannot read the window, and two empty pictures would otherwise count zero differences and look equal. So `differencesIn` answers -1 for an empty first picture or for differing sizes. A check for 0 then fails, and a check for more than 0 fails as well, which is the right result in both directions.

The areas are squares around the control centres that the file already names. For the switch I use a reach of 4 pixels, which gives the square from (449, 70) up to but not including (457, 78). It contains the centre pixel that the click test already knows to change. For the knob I use a reach of 20, since what moves on a knob may sit well away from its centre. A square of 40 pixels is probably large enough to hold that and small enough to stay clear of the parameter display.

For the host-driven test I need a value that surely looks different from the current one, without assuming what the first program contains. Moving to the farther end of the range does that. A switch at 0.0 goes to 1.0, and a knob at 0.25 also goes to 1.0, while a knob at 0.75 goes to 0.0. The move is always at least half the range, so the picture cannot stay the same through rounding to a nearby position.

The host-driven test then puts the old value back and expects the area to match the first picture exactly. The return trip matters because a check for any difference alone would also accept garbage painted over the control. Both steps wait through `idleUntil`, because the editor paints in paced passes during `effEditIdle` and one idle call may not be enough. One loop covers the switch and the knob, and `SCOPED_TRACE` names the control when something fails.

Reopening gets two tests. With nothing changed in between, the whole picture should be identical, so the compared area is the full bounds of the first picture. I can be strict there because no parameter has moved and the display has no new change to name. This does rely on painting being repeatable, which is probably safe, since the window is also compared pixel for pixel with a headless rendering.

The second reopening test sets `MmFilterOn` to its far end while the editor is closed. If the value was 0.0, the plug-in holds 1.0 when the window returns, and the switch area must differ from the first picture. A fake user then clicks the switch in the new window. The parameter must leave 1.0 and the area must match the first picture again. The click shows that the new window also receives input, which a picture alone would not prove.

In the two-instance test, the right editor lies over part of the left one, and reading a covered window does not reliably give its own pixels. I therefore compare only the rows above the right editor. With the left editor at root row 0 and the right one at row 400, that is a strip 400 pixels high across the full width. The left switch at (453, 74) lies inside it, and the test asserts this so that a later change of positions cannot quietly empty the check.

The left editor also needs its own idle calls before its second picture is taken. At present only the right one is settled after the click. A wrong repaint might still be pending in the left editor, and reading too early would miss it. Calling `settle(left)` first gives such a mistake the chance to appear, which makes the expectation of zero differences meaningful.

For the drag, I take a picture before the pointer moves and afterwards wait until the knob area differs from it. Suppose the cutoff starts at 0.25. The drag takes it to 0.55, and today only that number is checked. With the picture check, a knob still drawn at 0.25 fails the test with a message saying so. I do not demand a particular look, because that belongs to the skin and not to this test.

I considered comparing every case with a fresh headless snapshot instead. That depends on `RAVENSOOT_SNAPSHOT_TOOL` being defined, and the tool would need a way to receive the changed parameter. Comparing the window with its own earlier picture needs neither and states the requirement directly. The existing assertions all stay as they are, and the comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped module's editor in a host-made X window, driven only through the entry point and the
-// dispatcher: its pixels against the headless snapshot, the mouse through XTest, many opens, two instances,
-// and host calls in odd orders.
+// dispatcher: its pixels against the headless snapshot, its picture following the host, the mouse through
+// XTest, reopening and many opens, two instances, and host calls in odd orders.
 #include "x11_fixture.h"
 
 #include "gui/png_decoder.h"
@@ -98,6 +98,38 @@
         }
         return done();
     }
+    // Closes the editor, lets whileClosed act on the plug-in, and opens it again in the same parent window.
+    void reopen(Instance& instance, const std::function<void()>& whileClosed)
+    {
+        instance.host->dispatch(effEditClose);
+        whileClosed();
+        instance.open = instance.host->dispatch(effEditOpen, 0, 0, handle(instance.parent)) == 1;
+        settle(instance);
+    }
+
+    // How far from its centre a control's picture is compared.
+    static constexpr int kSwitchReach = 4;
+    static constexpr int kKnobReach = 20;
+
+    static CRect around(const CPoint& centre, int reach)
+    {
+        return CRect(centre.h - reach, centre.v - reach, centre.h + reach, centre.v + reach);
+    }
+    // The end of the range farther from value: at least half the range away, so a control must look different.
+    static float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
+    // Pixels that differ inside area; -1 when there is no picture or the sizes are not the same.
+    static int differencesIn(const CRect& area, const PixelBuffer& shown, const PixelBuffer& expected)
+    {
+        if (shown.empty() || shown.width() != expected.width() || shown.height() != expected.height())
+            return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        return count;
+    }
+    // What the editor's window shows now.
+    PixelBuffer picture(const Instance& instance) { return readBack(editorWindow(instance)); }
     Window editorWindow(const Instance& instance)
     {
         std::vector<Window> inside = children(instance.parent);
@@ -135,6 +167,7 @@
     ASSERT_EQ(left.host->getParameter(power), before);
     CPoint origin = rootPosition(editorWindow(right));
     PixelBuffer off = readBack(editorWindow(right));
+    PixelBuffer leftBefore = picture(left);
     {
         FakeUser user([&](FakeUser& u) { u.click(origin.h + kFilterPower.h, origin.v + kFilterPower.v); });
         idleWhile(user, [&] {
@@ -149,6 +182,11 @@
     EXPECT_NE(on.pixel(kFilterPower.h, kFilterPower.v), off.pixel(kFilterPower.h, kFilterPower.v));
     // Only around the switch (and the parameter display, which names the change) did the picture change.
     EXPECT_EQ(on.pixel(807, 165), off.pixel(807, 165));
+    // The left window stays as it was, compared in the rows above the right one, which lies over it.
+    settle(left);
+    const CRect uncovered(0, 0, leftBefore.width(), origin.v - rootPosition(editorWindow(left)).v);
+    EXPECT_TRUE(uncovered.pointInside(kFilterPower));
+    EXPECT_EQ(differencesIn(uncovered, picture(left), leftBefore), 0);
     left.host->dispatch(effEditClose);
     right.host->dispatch(effEditClose);
 }
@@ -160,6 +198,7 @@
     TestHost& plugin = *editor.host;
     int cutoff = plugin.parameterIndex("MmFilterCutoff");
     float before = plugin.getParameter(cutoff);
+    PixelBuffer still = picture(editor);
     // Right and up raise the value, 60 pixels of diagonal are 0.3 of the range; away from the nearer end.
     int sign = before <= 0.5f ? 1 : -1;
     float expected = before + float(sign) * 60.0f * (1.0f / 200.0f);
@@ -179,6 +218,9 @@
     EXPECT_TRUE(reached) << "the host never heard of " << expected;
     EXPECT_FLOAT_EQ(plugin.getParameter(cutoff), expected);
     EXPECT_EQ(plugin.count(audioMasterBeginEdit), 1u);
+    const CRect knob = around(kFilterCutoff, kKnobReach);
+    EXPECT_TRUE(idleUntil(editor, [&] { return differencesIn(knob, picture(editor), still) > 0; }))
+        << "the knob is still drawn where it was";
     EXPECT_TRUE(idleUntil(editor, [&] { return plugin.count(audioMasterEndEdit) == 1u; }));
     plugin.dispatch(effEditClose);
 }
@@ -236,6 +278,68 @@
     plugin.dispatch(effEditClose);
 }
 
+TEST_F(ModuleEditorTest, TheWindowFollowsASwitchAndAKnobTheHostMovesThereAndBack)
+{
+    Instance editor = openEditor(20, 20);
+    ASSERT_TRUE(editor.open);
+    TestHost& plugin = *editor.host;
+    PixelBuffer first = picture(editor);
+    const struct {
+        const char* name;
+        CPoint centre;
+        int reach;
+    } controls[] = {
+        {"MmFilterOn", kFilterPower, kSwitchReach},
+        {"MmFilterCutoff", kFilterCutoff, kKnobReach},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        int index = plugin.parameterIndex(control.name);
+        float before = plugin.getParameter(index);
+        // Only the control itself: the parameter display may go on naming the last change.
+        const CRect area = around(control.centre, control.reach);
+        plugin.setParameter(index, farEnd(before));
+        EXPECT_TRUE(idleUntil(editor, [&] { return differencesIn(area, picture(editor), first) > 0; }));
+        plugin.setParameter(index, before);
+        EXPECT_TRUE(idleUntil(editor, [&] { return differencesIn(area, picture(editor), first) == 0; }));
+    }
+    plugin.dispatch(effEditClose);
+}
+
+TEST_F(ModuleEditorTest, AnEditorReopenedUnchangedShowsTheSamePicture)
+{
+    Instance editor = openEditor(20, 20);
+    ASSERT_TRUE(editor.open);
+    PixelBuffer first = picture(editor);
+    reopen(editor, [] {});
+    ASSERT_TRUE(editor.open);
+    EXPECT_EQ(differencesIn(first.bounds(), picture(editor), first), 0);
+    editor.host->dispatch(effEditClose);
+}
+
+TEST_F(ModuleEditorTest, AReopenedEditorShowsWhatTheHostSetMeanwhileAndTakesAClick)
+{
+    Instance editor = openEditor(20, 20);
+    ASSERT_TRUE(editor.open);
+    TestHost& plugin = *editor.host;
+    int power = plugin.parameterIndex("MmFilterOn");
+    float moved = farEnd(plugin.getParameter(power));
+    const CRect area = around(kFilterPower, kSwitchReach);
+    PixelBuffer first = picture(editor);
+    reopen(editor, [&] { plugin.setParameter(power, moved); });
+    ASSERT_TRUE(editor.open);
+    EXPECT_GT(differencesIn(area, picture(editor), first), 0);
+    // The new window takes the mouse too: a click brings the switch back to its first look.
+    CPoint origin = rootPosition(editorWindow(editor));
+    {
+        FakeUser user([&](FakeUser& u) { u.click(origin.h + kFilterPower.h, origin.v + kFilterPower.v); });
+        idleWhile(user, [&] { plugin.dispatch(effEditIdle); });
+    }
+    EXPECT_TRUE(idleUntil(editor, [&] { return differencesIn(area, picture(editor), first) == 0; }));
+    EXPECT_NE(plugin.getParameter(power), moved);
+    plugin.dispatch(effEditClose);
+}
+
 TEST_F(ModuleEditorTest, TwoHundredOpensAndClosesLeaveNoWindowNoConnectionAndNoError)
 {
     Instance editor = openEditor(20, 20);
